The save store tests do not say what a typed entry holds once `ClearData` has emptied the store, or what `Save` writes when an import arrives between an in-place change and that `Save`. A mistake in either case could bring back or overwrite player data unnoticed. Please cover both: clearing leaves a value already read in place, and an import wins over unsaved list changes.

A typed entry holds two things: its own cached value and a stamp that it compares with the store generation. `Value` goes back to the save object only when the stamp is lower than that generation. The two operations that replace the whole object differ here: `ReWriteAllData` raises the generation, while `ClearData` is documented to delete the file and empty the object with the generation left as it is. So an entry kept across an import gives up its copy, and an entry kept across a clear does not. The tests should state that contrast, because a well-meant change to either operation would shift what players keep.

For the clear, I use `LocalDataInt` on "802" with the default 300 and set it to 111. `LocalData::SetValue` writes the object but does not bring the stamp up to date, so the entry has to be read once before clearing. Without that read, the first `Value` after `ClearData` would find an old stamp, look in the empty object and return 300. With it, the kept entry still gives 111, while an entry constructed after the clear starts with stamp 0, reads the object and gives 300. Checking both values next to each other shows that the 111 comes from the cache and not from a member that survived.

The same test also uses a list on "900" holding 7. After the clear, the object has no "900", but `Save` writes the cached list back as "[7]". This is the practical consequence for callers: emptying the store does not reset entries that are still alive. I check the missing file, the missing keys and the unchanged generation as well, since these are what `ClearData` promises. I do not go on to a restart after the clear, because the backup file probably plays a part there and that is a separate question.

For the import, the interesting order is `Mutable`, `ReWriteAllData`, `Save`, with no read in between. `Save` goes through `Value`, so it notices the new generation and reloads before it writes. With 7 pushed in place and "[1,2]" imported, the member must still be "[1,2]" after `Save`. If `Save` wrote the cache directly, the member would become "[7]" and the import would be lost. A further push of 3 followed by `Save` must give "[1,2,3]", which shows that changes made after the import are written as usual and start from the imported list.

I prefer separate tests to a longer import test, because an extra read of the entry before `Save` would hide the very case I want: the reload would already have happened. The opening comment of the file describes the shared object and how a restart is imitated, so it should also mention the copy that each entry holds. No production code has to change, since the declared behaviour already supports these expectations.

@@ -3,7 +3,8 @@
  * disk. Values set through DataSaveHelper or a LocalData entry land in one shared JSON object;
  * SaveData encodes that object into the save file, and LoadData or ReWriteAllData brings text back
  * into it. Since the state is shared, LoadData has to run before a save can succeed, and a restart
- * is imitated by FreshContext, Install and LoadData, in that order. Further tests pin down the
+ * is imitated by FreshContext, Install and LoadData, in that order. A typed entry also holds its own
+ * copy of the value, which an import displaces and ClearData does not. Further tests pin down the
  * padding and Base64 rules, the hidden numbers, the encrypted preferences and the parsing of JSON
  * text.
  */
@@ -119,6 +120,46 @@
   EXPECT_EQ(gold.Value(), 4242);
   EXPECT_EQ(DataSaveHelper::IsGetDataValue(), generation + 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+}
+
+TEST_F(SaveStoreTest, SavingAnEntryAfterAnImportKeepsTheImportedList) {
+  DataSaveHelper::LoadData();
+  LocalDataList<int> list("900", {});
+  list.Mutable().push_back(7);
+  SaveJson imported = {{"802", 4242}, {"900", "[1,2]"}};
+  ASSERT_TRUE(DataSaveHelper::ReWriteAllData(SaveCipher::Encode(imported.dump())));
+  // Save is the first use of the entry since the import, so it has to read afresh by itself; a read
+  // in between would hide a Save that writes the old 7 over the imported list.
+  list.Save();
+  EXPECT_EQ(DataSaveHelper::Object().at("900"), "[1,2]");
+  list.Mutable().push_back(3);
+  list.Save();
+  EXPECT_EQ(DataSaveHelper::Object().at("900"), "[1,2,3]");
+}
+
+TEST_F(SaveStoreTest, ClearingEmptiesTheStoreButNotTheEntriesAlreadyRead) {
+  DataSaveHelper::LoadData();
+  LocalDataInt gold("802", 300);
+  LocalDataList<int> list("900", {});
+  gold.SetValue(111);
+  list.SetValue({7});
+  // SetValue leaves the stamp alone, so these reads are what ties the entries to the generation.
+  EXPECT_EQ(gold.Value(), 111);
+  EXPECT_EQ(list.Value(), (std::vector<int>{7}));
+  ASSERT_TRUE(DataSaveHelper::SaveData());
+
+  int generation = DataSaveHelper::IsGetDataValue();
+  DataSaveHelper::ClearData();
+  EXPECT_FALSE(engine::FileSystem::Exists(DataSaveHelper::SaveFilePath()));
+  EXPECT_FALSE(DataSaveHelper::IsHaveKey("802"));
+  EXPECT_FALSE(DataSaveHelper::IsHaveKey("900"));
+  EXPECT_EQ(DataSaveHelper::IsGetDataValue(), generation);
+  // The kept entry still gives its copy, while a new one finds no member and gives the default.
+  EXPECT_EQ(gold.Value(), 111);
+  LocalDataInt later("802", 300);
+  EXPECT_EQ(later.Value(), 300);
+  list.Save();
+  EXPECT_EQ(DataSaveHelper::Object().at("900"), "[7]");
 }
 
 // Both padding schemes put the pad length in the last byte and differ in the bytes before it, so
